The watchdog, alarm-input and spot-monitor freeze calls each open with the same steps, a check that the board is connected included. Each then mixes its own rules with ending the call, so a reader has to pick the board's behaviour out of the call handling, and the shared opening can drift between the three. Please put the connected-board requirement in one place and make the rules of each of these three calls readable on their own. Result codes, the order of the checks, the stored values and the journal output must stay exactly as they are.

Three calls in this code work only on a connected board: sdvr_set_watchdog_state_ex, sdvr_config_sensors and sdvr_freeze_smo_output. After recording its arguments, each runs the same three lines: Ready with the board index, a reference to the board, and the refusal with SDVR_ERR_BOARD_NOT_CONNECTED. Only then does the part start that makes the call different from the other two.

That second part is also harder to read than it needs to be. Every outcome is wrapped in call.Finish, so the rule that a refresh needs an armed watchdog, or that port 0 does not exist, sits between statements about ending the call. Nothing is wrong with the results today. The cost is that the connected-board requirement is written three times, and that a change to one copy could miss the others.

I split the work along that line. A small template, FinishConnected, takes the Call, the board index and a callable. It makes the common checks, refuses a board that is not connected, and otherwise finishes the call with the code the callable answers. The rules become three plain functions, SetWatchdogState, ConfigSensors and FreezePort, which take a BoardModel and the arguments and return an sdvr_err_t. They know nothing about Call.

A simpler helper would return a code for the opening checks and leave each call to test it. I prefer the callable for two reasons. When Ready refuses, the code is already set in the Call, and Finish without an argument is the way to end it, so keeping that pair together avoids passing the code through a second variable. A helper that returns a code would also need another way to hand over the board, so each call would look it up again or take a pointer that may be null. With the callable, the rule is simply not run unless there is a connected board.

The order of the checks is part of the behaviour, because it decides which code a caller gets when several things are wrong. The common checks come first, then the connection, then the arguments, so a freeze of port 0 on a disconnected board still gives SDVR_ERR_BOARD_NOT_CONNECTED. Inside the rules I keep the order too: an unknown watchdog state is refused before the armed test, and a bad port is refused before a bad freeze value.

The locks matter as well. A Call holds the model's locks from Ready until Finish, and the rule has to run inside that span because it writes to the board. In FinishConnected the callable is evaluated as the argument of the last Finish, so it completes before Finish starts. The board is therefore read and changed under the same locks as now.

The alarm-input call has one extra duty: on success it reports sensors_enabled through call.Out for the journal line. That must happen before Finish and must not happen on a refusal. I keep it in the exported function, inside the lambda, guarded by the code ConfigSensors returns. Putting it into ConfigSensors would bring Call back into the rules, which is the mixture I want to end. The other two calls have no output, so their lambdas only forward the arguments.

Take sdvr_config_sensors with enable_map 0x1F on a connected board with four alarm inputs. LowBits(4) is 0xF, and 0x1F masked with its complement leaves 0x10, so the present lines finish with SDVR_ERR_INVALID_ARG before storing anything. Under the new lines ConfigSensors returns that same code from the same test, the lambda skips Out, and FinishConnected finishes with it. With enable_map 0xF and edge_map 0x3 the masked value is 0, both words are stored, Out gets the text of 0xF, and the code is SDVR_ERR_NONE in both forms.

For the watchdog, a SDVR_WATCHDOG_REFRESH on a connected board whose watchdog_state is SDVR_WATCHDOG_OFF gives SDVR_ERR_FAILURE now and afterwards, and state 1 gives SDVR_ERR_INVALID_ARG. An accepted refresh still stores the refresh state and the timeout it was given, just as an accepted arm does. Whether a refresh should store its own timeout is a separate question about the model, and I leave it alone.

The firmware upgrade stays out of this. It wants the opposite, a board that is not connected yet, and answers SDVR_ERR_BOARD_CONNECTED otherwise, so FinishConnected does not fit it. A flag for the wanted connection state would make the helper more general for a single user and less clear for the other three. The exported signatures do not move either, so the module's watchdog, sensor and freeze code compiles and behaves as before.

The tests already cover the codes: a sensor call before connecting, a refresh before arming, an unknown state, a fifth alarm input, port 0 and a freeze value of 2. Those should pass untouched, which is the main evidence that the order of the checks survived. A further check worth having is on the journal, that sensors_enabled appears on the line of an accepted sdvr_config_sensors and not on that of a refused one, since that condition is the one piece of logic that takes a new form.

@@ -6,6 +6,7 @@
 #include "model/simulator.h"
 #include "sdvr_sdk.h"
 
+using sdvr_sim::BoardModel;
 using sdvr_sim::Call;
 using sdvr_sim::CallId;
 
@@ -17,8 +18,46 @@
     return text;
 }
 
+// Ends a call that needs the board connected: the common checks, then
+// SDVR_ERR_BOARD_NOT_CONNECTED, then the code that change(board) answers.
+// change runs under the call's locks and may still add to its journal line.
+template <typename Change>
+sdvr_err_t FinishConnected(Call& call, uint32_t board_index, const Change& change) {
+    if (!call.Ready(board_index)) return call.Finish();
+    BoardModel& b = call.board(board_index);
+    if (!b.connected) return call.Finish(SDVR_ERR_BOARD_NOT_CONNECTED);
+    return call.Finish(change(b));
+}
+
 // Bits 0 to count - 1 (count at most 32).
 uint32_t LowBits(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+
+// The rules of the calls on a connected board: each checks its arguments, then
+// changes the board, and answers the call's code. A refusal changes nothing.
+
+sdvr_err_t SetWatchdogState(BoardModel& b, uint32_t state, uint32_t timeout_ms) {
+    if (state != SDVR_WATCHDOG_OFF && state != SDVR_WATCHDOG_ARM && state != SDVR_WATCHDOG_REFRESH)
+        return SDVR_ERR_INVALID_ARG;
+    if (state == SDVR_WATCHDOG_REFRESH && b.watchdog_state == SDVR_WATCHDOG_OFF)
+        return SDVR_ERR_FAILURE;
+    b.watchdog_state = state;
+    b.watchdog_timeout_ms = timeout_ms;
+    return SDVR_ERR_NONE;
+}
+
+sdvr_err_t ConfigSensors(BoardModel& b, uint32_t enable_map, uint32_t edge_map) {
+    if ((enable_map & ~LowBits(b.num_sensors)) != 0) return SDVR_ERR_INVALID_ARG;
+    b.sensors_enabled = enable_map;
+    b.sensors_edge = edge_map;
+    return SDVR_ERR_NONE;
+}
+
+sdvr_err_t FreezePort(BoardModel& b, uint32_t port, uint32_t freeze) {
+    if (port == 0 || port > b.smo_ports.size()) return SDVR_ERR_INVALID_SMO_PORT;
+    if (freeze > 1) return SDVR_ERR_INVALID_ARG;
+    b.smo_ports[port - 1].frozen = freeze == 1;
+    return SDVR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -52,16 +91,8 @@
     call.Arg("board_index", board_index);
     call.Arg("state", state);
     call.Arg("timeout_ms", timeout_ms);
-    if (!call.Ready(board_index)) return call.Finish();
-    auto& b = call.board(board_index);
-    if (!b.connected) return call.Finish(SDVR_ERR_BOARD_NOT_CONNECTED);
-    if (state != SDVR_WATCHDOG_OFF && state != SDVR_WATCHDOG_ARM && state != SDVR_WATCHDOG_REFRESH)
-        return call.Finish(SDVR_ERR_INVALID_ARG);
-    if (state == SDVR_WATCHDOG_REFRESH && b.watchdog_state == SDVR_WATCHDOG_OFF)
-        return call.Finish(SDVR_ERR_FAILURE);
-    b.watchdog_state = state;
-    b.watchdog_timeout_ms = timeout_ms;
-    return call.Finish(SDVR_ERR_NONE);
+    return FinishConnected(call, board_index,
+                           [&](BoardModel& b) { return SetWatchdogState(b, state, timeout_ms); });
 }
 
 // On a connected board; enable_map may name only alarm inputs the board has
@@ -72,14 +103,11 @@
     call.Arg("board_index", board_index);
     call.ArgHex("enable_map", enable_map);
     call.ArgHex("edge_map", edge_map);
-    if (!call.Ready(board_index)) return call.Finish();
-    auto& b = call.board(board_index);
-    if (!b.connected) return call.Finish(SDVR_ERR_BOARD_NOT_CONNECTED);
-    if ((enable_map & ~LowBits(b.num_sensors)) != 0) return call.Finish(SDVR_ERR_INVALID_ARG);
-    b.sensors_enabled = enable_map;
-    b.sensors_edge = edge_map;
-    call.Out("sensors_enabled", Hex(b.sensors_enabled));
-    return call.Finish(SDVR_ERR_NONE);
+    return FinishConnected(call, board_index, [&](BoardModel& b) {
+        const sdvr_err_t code = ConfigSensors(b, enable_map, edge_map);
+        if (code == SDVR_ERR_NONE) call.Out("sensors_enabled", Hex(b.sensors_enabled));
+        return code;
+    });
 }
 
 // On a connected board, for a port the board has; freeze 0 or 1.
@@ -88,13 +116,8 @@
     call.Arg("board_index", board_index);
     call.Arg("port", port);
     call.Arg("freeze", freeze);
-    if (!call.Ready(board_index)) return call.Finish();
-    auto& b = call.board(board_index);
-    if (!b.connected) return call.Finish(SDVR_ERR_BOARD_NOT_CONNECTED);
-    if (port == 0 || port > b.smo_ports.size()) return call.Finish(SDVR_ERR_INVALID_SMO_PORT);
-    if (freeze > 1) return call.Finish(SDVR_ERR_INVALID_ARG);
-    b.smo_ports[port - 1].frozen = freeze == 1;
-    return call.Finish(SDVR_ERR_NONE);
+    return FinishConnected(call, board_index,
+                           [&](BoardModel& b) { return FreezePort(b, port, freeze); });
 }
 
 }  // extern "C"
